Make the second pass of FreshObjectContinuesTheFile prove something by itself. Both passes use identical pages and the same output path, so a correct file left by the first pass can satisfy the second. A stale or unreplaced output file must fail the test.

The test loops over endJobFirst, and each pass builds its pages with the constant seeds 1 and 2. MakePage is deterministic for a seed, so both passes expect the same pixels. The fixture sets the output path once per test, so the file that the first pass completes is still there when the second pass starts. The only check on content is CheckOutput(pages) at the end, and before it the loop looks only at statuses.

Suppose the plug-in returns 0 for every command of the second pass but leaves the output alone. With endJobFirst false, the file ends up holding the pages of seeds 1 and 2. With endJobFirst true, CheckOutput looks for those same two pages, finds them and passes. If the second pass draws from seeds 3 and 4 instead, the leftover file holds the wrong pixels and the same fault fails the final check. The shapes stay as they are, a 5 by 3 grey page and a 3 by 3 RGB page, so each pass still covers the same formats.

Deleting the file at the top of the loop would also expose a stale result. I prefer different pixels, because the second pass then still runs RunPage(pages[0], false) over an existing file, and that replacement is worth keeping under test. I also want the file checked between the two pages, once the fresh object is attached and before RunPage(pages[1], true). At that point it should hold pages[0] alone. This separates a first page that never replaced the old file from a continuation that went wrong, which the final check reports in the same way.

The check between the pages should be safe in both passes. CmdEndPage is what commits a page, so the file should be readable before CmdEndJob as well as after it, and CheckOutput only reads the output. It reports through EXPECT_EQ, so the pass goes on after a mismatch. Because both passes share the same assertions, a trace should say which one failed. No plug-in behaviour changes.

@@ -134,7 +134,12 @@
 TEST_F(PageJobTest, FreshObjectContinuesTheFile) {
     // Runs twice: first continuing within the same job, then after CmdEndJob has closed the job.
     for (bool endJobFirst : {false, true}) {
-        std::vector<HostPage> pages{MakePage({FormatGray8, 5, 3, 0}, 1), MakePage({FormatRgb24, 3, 3, 0}, 2)};
+        SCOPED_TRACE(endJobFirst ? "after CmdEndJob" : "within the job");
+        // The second pass starts with the first one's output in place. Each pass draws its own
+        // pixels, so that a file left over from the first cannot satisfy the checks of the second.
+        const uint32_t seed = endJobFirst ? 3u : 1u;
+        std::vector<HostPage> pages{MakePage({FormatGray8, 5, 3, 0}, seed),
+                                    MakePage({FormatRgb24, 3, 3, 0}, seed + 1)};
         ASSERT_EQ(RunPage(pages[0], false), 0);
         if (endJobFirst) {
             ASSERT_EQ(Run(CmdEndJob), 0);
@@ -143,6 +148,9 @@
         // to continue the file that the first page started.
         PluginProcessDetach();
         PluginProcessAttach(GetModuleHandleA(nullptr));
+        // What the fresh object finds is this pass's first page alone: it has replaced any earlier
+        // file, and neither the end of the job nor the reload has changed it.
+        CheckOutput({pages[0]});
         ASSERT_EQ(RunPage(pages[1], true), 0);
         EXPECT_EQ(Run(CmdEndJob), 0);
         CheckOutput(pages);
